Restructure how the A22 stage of the genomic set-up handles the groups of an effect. Today the choice between metafounders and A22star is made when the group pedigree is read, and `build_a22` then consults the global metafounder switch and looks up the effect's records again. Only a comment says that the read must come first. The choice should be made in one place and its outcome passed to the construction of A22, so that the dependency shows in the code. The comment claiming that the read fills `info.F` is wrong and should be corrected. Results, printed text and precedence must stay as they are.

The group handling is split over two functions that communicate only through global state. `read_group_pedigree` tests `metafounders_on` and `A22star` to decide whether to read anything, then tests `metafounders_on` again to pick the reader. `build_a22` tests the same flag a third time through `genomic_mf()`, recomputes the index from `run.effect - 1`, and fetches `mfinfo[e]` and `effect_subp[e]` afresh. Nothing in the signatures says that the second function needs what the first one produced; a comment carries that rule alone.

The weakness is the implicit ordering. If somebody moves the read, or calls `build_a22` from another path, the code still compiles, and `CREATEA22MF` receives a sub-pedigree that is still in its start state. I want `read_group_pedigree` to return a small value with the kind of groups and pointers to the effect's two records, and `build_a22` to require that value. The construction then uses the records that were read, and the index conversion is needed only once.

I considered a shared helper for the index and leaving the rest alone. That removes one duplicated expression but keeps both the repeated flag tests and the hidden ordering. Copying the records into the returned value is also possible, but the sub-pedigree can be large, and later steps expect it in `effect_subp`. Pointers into the existing state avoid the copy and leave the data where it is. They are used only within `obtain_a22`, between the read and the build, and I see no reason for the vectors to be resized in that interval.

A three-valued kind expresses the precedence better than two booleans. Metafounders are tested first, then A22star, and otherwise the kind is none. The early return for none has to stay ahead of the indexing, because a run without groups probably has empty `mfinfo` and `effect_subp` vectors. In that case the returned pointers are null, and `build_a22` dereferences them only for the metafounder kind.

The two reader calls differ in the function and in the last argument: `read_ped_subp_mf` gets false and `read_ped_subp_a22star` gets true. Both functions have the same parameter types, so I can select one by kind and write the argument list once. The last argument is `keep_all`, and giving it that name explains a literal that says nothing at the call. The comment above the function also needs correcting. It says the read fills `info.F`, but `info` is a const reference and the readers take F as read-only input, copying the inbreeding from it into the sub-pedigree.

Take a run with `effect` 2 and both `metafounders_on` and `A22star` true. At present the index is 1, the metafounder reader runs with false, and `build_a22` works out index 1 again before it calls `CREATEA22MF`. With the new lines the kind is metafounders, the same reader runs with `keep_all` false, and `CREATEA22MF` receives the same two records through the returned pointers.

Now take `metafounders_on` false and `A22star` true. Today the A22star reader runs with true, and `build_a22` skips the metafounder branch and goes on to the self-fertilisation test. Afterwards the kind is a22star, `keep_all` is true, and the metafounder branch is skipped just the same. A22star groups therefore still do not lead to `CREATEA22MF`. The read also stays outside the `o.A22.make` condition, so a run that does not build A22 still gets its group pedigree.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. With both switches set, A22 should equal the metafounder result. With A22star alone, the sub-pedigree should hold the other animals too, and A22 should match the ordinary method. With `make` false, `effect_subp` should still be filled. A run without groups and with empty vectors should pass through cleanly. The signature of `obtain_a22` does not change, so its callers are unaffected.

@@ -12,34 +12,48 @@
 
 namespace {
 
-// Reads the genotyped animals' sub-pedigree with its groups into the effect's subp and fills
-// info.F; it does so only with metafounders or A22star, and metafounders win when both are set.
-void read_group_pedigree(const genomic_driver_run& run) {
-    const genomic_options& o = genomic_opts();
+// The kind of groups in the pedigree of the run's effect.
+enum class group_kind { none, metafounders, a22star };
+
+// What read_group_pedigree hands to build_a22: the kind of groups and the effect's records in
+// genomic_mf(), null without groups.
+struct effect_groups {
+    group_kind kind = group_kind::none;
+    const metafounders::metafounders_info* info = nullptr;
+    const pedigreesub::subp* sub_pedigree = nullptr;
+};
+
+// Reads the genotyped animals' sub-pedigree with its groups into the effect's subp, with the
+// inbreeding taken from info.F; it does so only with metafounders or A22star, and metafounders
+// win when both are set.
+effect_groups read_group_pedigree(const genomic_driver_run& run) {
     genomic_metafounders& mf = genomic_mf();
-    if (!mf.metafounders_on && !o.A22star) return;
+    const group_kind kind = mf.metafounders_on       ? group_kind::metafounders
+                            : genomic_opts().A22star ? group_kind::a22star
+                                                     : group_kind::none;
+    if (kind == group_kind::none) return {};
     // run.effect counts from 1, so effect 1 uses mfinfo[0] and effect_subp[0].
     const auto e = static_cast<std::size_t>(run.effect - 1);
     const metafounders::metafounders_info& info = mf.mfinfo[e];
     // Without a gamma matrix, an empty gamma_ref is passed.
     const pedigreesub::gamma_ref Gamma =
         info.gamma.empty() ? pedigreesub::gamma_ref{} : pedigreesub::gamma_ref(info.gamma.ref());
-    if (mf.metafounders_on)
-        a22matrix::read_ped_subp_mf(run.pedigree_unit, info.nreal, genomic_geno().genId, info.F, mf.effect_subp[e],
-                                    Gamma, false);
-    else
-        a22matrix::read_ped_subp_a22star(run.pedigree_unit, info.nreal, genomic_geno().genId, info.F,
-                                         mf.effect_subp[e], Gamma, true);
+    pedigreesub::subp& sub_pedigree = mf.effect_subp[e];
+    const auto read_subp = kind == group_kind::metafounders ? &a22matrix::read_ped_subp_mf
+                                                            : &a22matrix::read_ped_subp_a22star;
+    // A22star also keeps the animals outside the genotyped sub-pedigree, after its members.
+    const bool keep_all = kind == group_kind::a22star;
+    read_subp(run.pedigree_unit, info.nreal, genomic_geno().genId, info.F, sub_pedigree, Gamma, keep_all);
+    return {kind, &info, &sub_pedigree};
 }
 
-void build_a22(const genomic_driver_run& run) {
+void build_a22(const genomic_driver_run& run, const effect_groups& groups) {
     const genomic_options& o = genomic_opts();
     sparsem::densem& A22 = genomic_mats().A22;
     print_formatted("(/,a)", {" Creating A22 "});
-    if (genomic_mf().metafounders_on) {
-        const auto e = static_cast<std::size_t>(run.effect - 1);
-        // Builds A22 from the subp that read_group_pedigree filled, so that read must come first.
-        a22matrix::CREATEA22MF(genomic_mf().mfinfo[e], genomic_mf().effect_subp[e], A22);
+    if (groups.kind == group_kind::metafounders) {
+        // Only metafounders enter A22 here; with A22star it is built by the branches below.
+        a22matrix::CREATEA22MF(*groups.info, *groups.sub_pedigree, A22);
     } else if (setup_switches().use_self_fertilisation) {
         // Self-fertilisation takes precedence over the option's method but not over metafounders.
         a22matrix::CREATEA22COLLEAU2_SELF(A22, run.pedigree_unit);
@@ -56,9 +70,9 @@
     const genomic_options& o = genomic_opts();
     // Runs even when A22 is read from file or not made at all, so the group pedigree is always
     // there for later steps.
-    read_group_pedigree(run);
+    const effect_groups groups = read_group_pedigree(run);
     if (o.A22.make) {
-        build_a22(run);
+        build_a22(run, groups);
     } else if (o.A22.read) {
         print_file_line(" Reading A22 from file: ", o.A22.name);
         // nGen gives the expected dimension; with neither make nor read, A22 is left as it was.
